The value test in DxfValueText builds a fresh DxfLayerText for each table case, and for a UTF-8 case it builds two more just to work out the expected text. Opening converters therefore dominates the loop. The expected text also comes from the same conversion that is being tested, so a wrong conversion could agree with itself. Make the test build one DxfLayerText per encoding, and compare the UTF-8 cases with the drawing's code page 932 bytes. Also cover UTF-8 values that follow a broken byte or a blank value on the same object.

The loop constructs `text` from `RecogniseTextEncoding(c.encoding)` once per case and calls `Value` on it twice, for the label and for the attribute. When the encoding is UTF-8, it then constructs two temporary `DxfLayerText` objects, one to turn `c.label` into 932 and one to turn `c.attribute`. The three UTF-8 cases in the table therefore cost nine objects. A converting `DxfLayerText` owns a `CodePointDecoder` with one iconv descriptor and a `CodePageEncoder` with two, so those nine objects open at least 27 descriptors to convert a few short strings.

That setup is probably most of the loop's work, because the strings are only a few bytes long. It also grows by three objects with each UTF-8 case, which makes the table needlessly expensive to extend. The cases in code page 932 are copied raw and have no decoder or encoder, so they gain little. The saving is in the UTF-8 cases.

The two temporaries have a second fault, which settles how I remove them. They compute the expected value with `Value`, the function under test. Suppose the converter wrote "_" for every kanji. For "東京\ttower" the label would be "__tower", and the expected "東京tower", passed through the same converter, would also be "__tower". The check would pass on a plainly wrong result. Caching the temporaries would make the loop cheaper but leave this circularity in place, so I prefer to spell the expected text as bytes.

In code page 932, 東 is 0x93 0x8C and 京 is 0x8B 0x9E. The label expected for "東京\ttower" becomes "\x93\x8C\x8B\x9Etower", and the attribute keeps the tab between the kanji and "tower". The hex escape ends properly before "tower", because "t" is not a hex digit. The "café 😀" case needs no respelling: its expected text "caf\\U+00E9 _" is ASCII, which has the same bytes in both encodings. The same holds for "_". With these literals the UTF-8 branch has no purpose, and a single pair of `EXPECT_EQ` serves all encodings.

For the object itself I use a `std::map` from the encoding name to `DxfLayerText`, filled when an encoding first appears. Splitting the table into one test per encoding would also work, but it would rewrite every case for no gain in coverage. Rebuilding whenever the encoding changes from one case to the next would make the cost depend on the order of the table. I look the name up before calling `try_emplace`, because the argument `*RecogniseTextEncoding(c.encoding)` would otherwise be evaluated even for a known encoding. `try_emplace` also constructs the object in place, so nothing has to be moved.

Sharing an object means that a case can now be affected by the one before it. I want that, since an object that serves many values must not carry anything over, and iconv does keep state between calls. It is not an entirely new demand either: the present loop already calls `Value` twice on one object, including twice on "\xFF". The output strings still start as "left over" in every case, so the check that `Value` replaces its output stays as it is.

The table should pin the reuse down on purpose. After "\xFF", which gives "_", I place "東", which must give exactly "\x93\x8C" on the same object. Then " \r\n " must give an empty string for both kinds, although text was converted just before it. Last, "京\xFF東" must give "\x8B\x9E_\x93\x8C", so one bad byte costs one "_" and the character after it survives. With these, the table has six UTF-8 cases. The present loop would build eighteen objects for them, while the new one builds one.

A comment on `Case` has to say that `label` and `attribute` are the drawing's bytes, since a reader adding a UTF-8 case might otherwise write the expected text in UTF-8. Beyond that, only the `<map>` include is needed. The existing inputs and both comparisons per case remain, and the UTF-8 comparisons become stricter.

@@ -3,6 +3,7 @@
 // breaks); extended data strings cut at 255 bytes between characters.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "dxf/DxfExtendedData.h"
@@ -12,6 +13,8 @@
 namespace dravik {
 namespace {
 
+// `given` is in `encoding`; `label` and `attribute` are the drawing's bytes,
+// which for UTF-8 are those of code page 932.
 struct Case {
   const char* encoding;
   std::string given;
@@ -32,28 +35,28 @@
       {"1252", "caf\xE9\x01 x", "caf\xE9 x", "caf\xE9\x01 x"},
       // Converted: what code page 932 lacks is escaped, beyond the BMP "_".
       {"UTF-8", "  café 😀\r\n", "caf\\U+00E9 _", "caf\\U+00E9 _"},
-      {"UTF-8", "東京\ttower", "東京tower", "東京\ttower"},
+      {"UTF-8", "東京\ttower", "\x93\x8C\x8B\x9Etower", "\x93\x8C\x8B\x9E\ttower"},
       {"UTF-8", "\xFF", "_", "_"},
+      // The same converter goes on after a broken byte and a blank value.
+      {"UTF-8", "東", "\x93\x8C", "\x93\x8C"},
+      {"UTF-8", " \r\n ", "", ""},
+      {"UTF-8", "京\xFF東", "\x8B\x9E_\x93\x8C", "\x8B\x9E_\x93\x8C"},
   };
+  // One text per encoding: opening its converters costs more than a value,
+  // and no value may leave anything behind for the next.
+  std::map<std::string, DxfLayerText> texts;
   for (const Case& c : cases) {
-    DxfLayerText text(*RecogniseTextEncoding(c.encoding));
+    auto found = texts.find(c.encoding);
+    if (found == texts.end()) {
+      found = texts.try_emplace(c.encoding, *RecogniseTextEncoding(c.encoding)).first;
+    }
+    DxfLayerText& text = found->second;
     std::string label = "left over";
     std::string attribute = "left over";
     text.Value(c.given, DxfLayerText::ValueKind::kLabel, label);
     text.Value(c.given, DxfLayerText::ValueKind::kAttribute, attribute);
-    if (std::string(c.encoding) == "UTF-8") {
-      // The expected texts are spelled in UTF-8 here; the drawing's are in 932.
-      std::string label932, attribute932;
-      DxfLayerText(*RecogniseTextEncoding("UTF-8"))
-          .Value(c.label, DxfLayerText::ValueKind::kAttribute, label932);
-      DxfLayerText(*RecogniseTextEncoding("UTF-8"))
-          .Value(c.attribute, DxfLayerText::ValueKind::kAttribute, attribute932);
-      EXPECT_EQ(label, label932) << c.given;
-      EXPECT_EQ(attribute, attribute932) << c.given;
-    } else {
-      EXPECT_EQ(label, c.label) << c.given;
-      EXPECT_EQ(attribute, c.attribute) << c.given;
-    }
+    EXPECT_EQ(label, c.label) << c.given;
+    EXPECT_EQ(attribute, c.attribute) << c.given;
   }
 }
 
